On the on-screen keyboard, deleting a longer entry takes one tap of Backspace per character, because holding the key down sends its code only once. That is tedious on a touch screen. Holding Backspace should go on deleting: after a short pause of about half a second, it should repeat at a steady, controllable pace until the finger lifts or slides off the key, or the keyboard disappears. The beep should sound for the press itself, not for the repeats. A short tap must still delete one character, and the other keys must still type once per press, however long they are held.

Today every button of the panel is created with `setAutoRepeat(false)`, and its `pressed` signal is connected to `keyDown()`. `QPushButton` emits `pressed` once when the finger goes down, so `keyDown()` runs once and `keyPressed()` goes out once, however long the key is held. For letters that is what I want. For Backspace it means that a seven-character text needs seven separate taps.

The main window passes each code on to the kit editor's field or, while the service panel edits a field, to that one. If the keyboard itself sends code 8 repeatedly, both receivers benefit without learning anything new, because each repeat looks to them like another Backspace. That makes the panel the right place for the behaviour, and the signal keeps its signature.

The obvious route is to call `setAutoRepeat(true)` on the Backspace button. Qt then emits `released`, `clicked` and `pressed` again for each repeat, and the existing connection would bring every one of them into `keyDown()`. That function starts with `platform_.beep(200, 70)`, so a held key would produce a 70 ms tone for each deleted character. Depending on how the platform plays tones, that could also hold up the interface. Telling a repeat from a real press inside `keyDown()` would need extra state, so I leave Qt's own repeat off.

Instead I attach a `QTimer` to the button through a small helper in the anonymous namespace, `repeatWhileHeld()`. It starts the timer on `pressed`, stops it on `released`, and calls a given function on each timeout. The constructor passes a function that only emits `keyPressed(code)`, so a repeat sends the code and bypasses the beep. The helper is a free function and the timer is a child of the button, so the class declaration needs no new member.

The timer is single-shot, and the timeout handler starts it again after each repeat. This allows one delay before the first repeat and a shorter one between later repeats. It also means that a slow receiver cannot cause a backlog, since the next wait begins only when the previous repeat has been handled. I choose 500 ms for the first wait, which leaves room for an ordinary tap, and 100 ms after that. Ten characters a second is quick, yet slow enough to stop at the right place.

Take Backspace held for 950 ms. With the present code, the receiver gets code 8 once and one beep sounds. With the new code, code 8 goes out at the press and then at roughly 500, 600, 700, 800 and 900 ms, which makes six codes and still one beep. A tap of 120 ms gives one code in both cases, because `released` stops the timer long before the first 500 ms have passed. Key 65 held for 950 ms sends 65 once before and after, since it is not marked as repeating.

Which key repeats is a property of the key, so I put it in the table next to the position and width. `KeySpot` gets a `repeats` member that defaults to `false`, so only the Backspace entry has to mention it and the other entries stay valid as written. I do not mark the character keys: on a touch panel a finger that rests a little too long would then double a letter, and nobody needs a run of the same character here. Enter and Esc end the editing of the operator field, so repeating them would make no sense. The two switches must not repeat either, because they toggle.

Sliding off the key needs no special handling. When the pointer leaves a held `QPushButton`, Qt emits `released`, which stops the timer. When it comes back without lifting, Qt emits `pressed` again, which already counts as a fresh press today. That press beeps, sends the code and starts a new 500 ms wait.

The less comfortable case is a key that never reports its release, for example because the keyboard is hidden or the button is disabled while the finger is still down. A timer that trusted only `released` could then go on deleting characters from a field the user no longer connects with the keyboard. So the timeout handler checks `isDown()` and `isVisible()` before each repeat, and it returns without restarting the timer when either is false. The visibility check applies to repeats alone. A first press keeps working on a panel that is not shown, which matters for tests that call `press()` without showing a window.

`press()` uses `click()`, which emits `pressed` and `released` within one call. The timer therefore starts and stops before the event loop can deliver a timeout, and a programmatic press of Backspace still sends exactly one code. I state this in the comment there, because it is what keeps `press()` equal to a tap. A held key may also go on sending code 8 after the text is used up. The operator field's rule has an `Ignored` outcome for keys that change nothing, and the kit and service fields probably treat Backspace on an empty text just as quietly, though that still has to be checked.

The order of the two `pressed` connections matters slightly. Qt calls slots in the order in which they were connected, so `keyDown()` beeps and sends the first code before the timer starts. If that call takes a while, the wait simply begins later. Should the release somehow be processed during that call, the timer would start too late to be stopped, but the `isDown()` check ends it at its first timeout.

A test should show the panel, press the mouse on `key(8)`, wait until several `keyPressed(8)` signals have arrived, and check that the recording platform noted a single beep. After the release, or after hiding the panel, the count must stop growing. It should also pin that `press(8)` gives one signal even after a wait longer than 500 ms, and that a held `key(65)` gives one. Exact repeat counts are best avoided, since timers on a loaded machine drift, so a lower bound is safer.

@@ -2,7 +2,8 @@
  * Implements the on-screen keyboard panel and the key rule of the operator field. The panel builds
  * one button per entry of a fixed key table, converts the table's twip positions to pixels, and
  * keeps the buttons in a map from key code. Pressing a key beeps and, except for the Caps and
- * language switches, emits its code. The two switches store their state in the Station and trigger
+ * language switches, emits its code. Backspace goes on emitting its code, without further beeps,
+ * while it is held down. The two switches store their state in the Station and trigger
  * refreshCaptions(), which relabels every key from that state. The operator field's filter routes
  * hardware keys through operatorFieldKey(), the same rule used for codes from the panel.
  */
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/keyboardlayout.h"
 #include "core/platform.h"
@@ -20,12 +24,15 @@
 
 namespace {
 
-// Keys in twips: code, x, y, width (615 unless given).
+// Keys in twips: code, x, y, width (615 unless given), and whether the key repeats.
 struct KeySpot {
     int code;
     int x;
     int y;
     int width;
+    // True for a key that goes on sending its code while it is held down. Character keys do not,
+    // so a finger resting on one types a single character.
+    bool repeats = false;
 };
 
 // All positions are in twips from the panel's top-left corner. Rows lie 720 twips apart and
@@ -33,7 +40,7 @@
 const KeySpot kKeySpots[] = {
     {49, 480, 240, 615},   {50, 1200, 240, 615},  {51, 1920, 240, 615},  {52, 2640, 240, 615},
     {53, 3360, 240, 615},  {54, 4080, 240, 615},  {55, 4800, 240, 615},  {56, 5520, 240, 615},
-    {57, 6240, 240, 615},  {48, 6960, 240, 615},  {45, 7680, 240, 615},  {8, 8520, 240, 1575},
+    {57, 6240, 240, 615},  {48, 6960, 240, 615},  {45, 7680, 240, 615},  {8, 8520, 240, 1575, true},
     {27, 120, 960, 615},   {81, 840, 960, 615},   {87, 1560, 960, 615},  {69, 2280, 960, 615},
     {82, 3000, 960, 615},  {84, 3720, 960, 615},  {89, 4440, 960, 615},  {85, 5160, 960, 615},
     {73, 5880, 960, 615},  {79, 6600, 960, 615},  {80, 7320, 960, 615},  {40, 8040, 960, 615},
@@ -62,6 +69,33 @@
     "QPushButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
     "stop:0 #fff6c0, stop:1 #ffc850); }";
 
+// A held key waits this long before its first repeat, so that an ordinary tap counts once.
+constexpr int kRepeatDelayMs = 500;
+// The wait between two repeats: ten a second, slow enough to let go at the right character.
+constexpr int kRepeatIntervalMs = 100;
+
+// Calls `again` while `button` is held down: first after kRepeatDelayMs, then every
+// kRepeatIntervalMs. The press itself is left to the caller's own connection. Letting go of the
+// button or sliding off it emits `released`, which ends the repeats.
+void repeatWhileHeld(QPushButton *button, std::function<void()> again)
+{
+    // Single-shot and started anew after each repeat, so a slow receiver never finds repeats
+    // piled up.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &QPushButton::pressed, timer,
+                     [timer] { timer->start(kRepeatDelayMs); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, again = std::move(again)] {
+        // A button that is disabled or hidden under the finger may never emit `released`; the
+        // repeats end here then.
+        if (!button->isDown() || !button->isVisible())
+            return;
+        again();
+        timer->start(kRepeatIntervalMs);
+    });
+}
+
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(Station &station, Platform &platform, QWidget *parent)
@@ -83,12 +117,18 @@
         // Keys take no focus, so tapping them leaves keyboard focus on the field being edited.
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(QString::fromLatin1(kKeyStyle));
+        // The button's own repeat stays off for every key: it emits `pressed` anew each time, so
+        // each repeat would beep. Keys marked in the table use repeatWhileHeld() instead.
         b->setAutoRepeat(false);
         // Each code appears once in the table, so each code maps to exactly one button.
         keys_.insert(s.code, b);
         const int code = s.code;
         // Keys act when they go down, before they are released.
         connect(b, &QPushButton::pressed, this, [this, code] { keyDown(code); });
+        // Connected after keyDown(), so the press has sent its code before the wait for the first
+        // repeat starts. A repeat sends the code only, without the beep.
+        if (s.repeats)
+            repeatWhileHeld(b, [this, code] { emit keyPressed(code); });
     }
     // Both switch codes are in the table, so these lookups find a button.
     QPushButton *caps = keys_.value(kKeyCaps);
@@ -105,14 +145,16 @@
 void OnScreenKeyboard::press(int code)
 {
     // Unknown codes do nothing. click() emits pressed, released and clicked, and toggles a
-    // checkable switch, just as a tap would.
+    // checkable switch, just as a tap would. The release follows at once, so a key that repeats
+    // while held sends its code only once here.
     if (QPushButton *b = keys_.value(code))
         b->click();
 }
 
 void OnScreenKeyboard::keyDown(int code)
 {
-    // The beep plays for every key, including the two switches.
+    // The beep plays for every key, including the two switches. It marks the press: the repeats
+    // of a held key do not come through here and stay silent.
     platform_.beep(200, 70);
     if (code == kKeyCaps || code == kKeyLanguage)
         return;
